The tests for the nozzle rack mapping and the AMS load commands do not pin the limits they describe. A comment says live nozzle 16 is usable, yet no check expects a mapping for it. The refusal of a printer with zero AMS units is tried only with tray 1, not with the first tray.

Please have the tests cover every rack position from 16 to 21, the shortest and longest slot lists, further bad extruders and live nozzles, and every tray of one to four AMS units in both command forms. An off-by-one there would load the wrong filament or nozzle.

These are table-driven tests for small static helpers, and nothing here is a hot path worth speeding up. What the file lacks is precision at the limits. `resolveMapping` and `parse` are mostly range checks plus a little index arithmetic, so their likely mistakes are off-by-one errors, and those show up only when both sides of a limit are tested.

The clearest gap is in `ResolveMapping`. The comment above the refused table says that live nozzles 16, 18 and 21 are usable. The two checks that expect a mapping use 18 and 21, however, while 16 appears only in rows that expect `std::nullopt`. If the lower comparison wrongly excluded 16, those rows would still pass, because they expect a refusal anyway. The comment therefore claims something that no check proves.

I want to close that gap with a loop from 16 to 21 that reuses the slots `{0, -1, 1}` and the `expected` list that already exists. For live nozzle 16, no present check says what the result should be. With the loop, entry 0 must be 16, entry 2 must be 1 and the remaining 30 entries must be -1. Only `expected[0]` changes from one pass to the next, so the loop also shows that the live nozzle does not leak into the extruder-1 slot. The existing check with the literal 18 stays, since it is the easiest one to read. The comment above the table then has to say where the accepted range is proved.

The refused table needs a few more rows. It tries extruder 2 but nothing below -1, and an upper-bound test on its own would let -2 through. It also has the unknown extruder only after the valid one, in `{0, 2}`. An implementation that judges entries only once it has found extruder 0 would refuse `{0, 2}` and still accept `{2, 0}`, so the reversed order deserves its own row. A list of nothing but -1 belongs there too, because no slot in it uses extruder 0.

Two more rows concern the live nozzle itself. The value 1 is what the mapping writes for extruder 1, so it is a plausible number to pass by mistake, and -1 is the padding value. Both lie outside 16 to 21 and must give `std::nullopt`. The rows about slots all keep a live nozzle inside the rack, so the slots remain the only possible reason for a refusal. I want the comment to state that rule, because a later row with a bad nozzle and bad slots together would prove very little.

The accepted slot counts also need sharper checks. The 32-slot check passes a list made only of zeros and expects only 21, so it cannot tell whether positions are kept apart. A list with 1 in the first 31 slots and 0 in the last can: the result must hold 1 in those 31 entries and 21 at index 31. It also requires the search for extruder 0 to reach the final slot. At the other end, a single slot with extruder 0 and live nozzle 16 must give 16 followed by 31 entries of -1.

For the load commands, I considered adding more rows to the existing table. Four units have 16 trays, each with two spellings, and the unit count matters as well, so the rows would be long and tedious to review. A separate test with nested loops states the rule directly: both spellings of a tray give the same number, and that number rises by one from tray to tray. The table remains the right place for malformed commands, where each row is a special case.

The loop keeps a running `target` instead of computing the formula again. If the test repeated the arithmetic of the helper, a shared misunderstanding could hide in both. With a counter, three units give 9 for `AMS_LOAD_9` and for `AMS_LOAD_3_2`, simply because nine trays come before that one. After the last unit, the counter holds the first tray the printer does not have, which is 12 for three units, so `AMS_LOAD_12` must be refused there, and so must `AMS_LOAD_4_1`.

A fifth tray needs attention inside the unit loop, not just after it. On a printer with two units, `AMS_LOAD_1_5` would work out to 4 if only the final number were checked, and 4 is a real tray of the second unit. Refusing it for each unit confirms that the tray part has its own limit of four.

The table still gains four rows. Zero units is tried today with `AMS_LOAD_1`, which says nothing about tray 0, the lowest number a command can carry. `AMS_LOAD_0` and `AMS_LOAD_1_1` both name that tray, and with zero units both must give `std::nullopt`. A negative number in either half of the two-part form must be refused as well, since units and trays both count from 1. I leave out a trailing underscore, because the header does not say how it is treated.

Every new expectation follows from what the headers promise: 1 to 32 entries, positions 16 to 21, and units of four trays. No helper has to change. The loops need `SCOPED_TRACE` with the current nozzle, unit and tray, because a failure inside a loop otherwise does not name the pass it came from. The comment at the top of the file should mention the loops too, as it currently speaks only of tables.

@@ -1,7 +1,8 @@
 /*
  * Checks three static Bambu helpers with tables of cases: the model-family tests for dual-nozzle
  * and rack printers, the mapping of slicer extruders onto rack nozzles, and the parsing of AMS
- * load commands against the number of AMS units. SCOPED_TRACE names the case that failed.
+ * load commands against the number of AMS units. Loops walk the whole rack and every tray of one
+ * to four AMS units. SCOPED_TRACE names the case that failed.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,21 @@
     expected[2] = 1;
     EXPECT_EQ(BambuNozzleRack::resolveMapping({0, -1, 1}, 18), expected);
 
+    // Every rack position is usable, and it changes only the entry of the extruder-0 slot.
+    for (int live = 16; live <= 21; ++live) {
+        SCOPED_TRACE(::testing::Message() << "live nozzle " << live);
+        expected[0] = live;
+        EXPECT_EQ(BambuNozzleRack::resolveMapping({0, -1, 1}, live), expected);
+    }
+
     struct Case {
         const char* name;
         QList<int> extruders;
         std::optional<int> live;
     };
-    // Across these cases, live nozzles 16, 18 and 21 are usable while 15 and 22 are refused, so
-    // the rack spans 16 to 21.
+    // Live nozzles 15 and 22 are refused while the loop above accepts 16 to 21, so the rack spans
+    // exactly those six positions. The rows about slots use a live nozzle from that range, so
+    // only their slots can be the reason for the refusal.
     const std::vector<Case> refused{
         {"no live nozzle", {0, 1}, std::nullopt},
         {"live nozzle below the rack", {0, 1}, 15},
@@ -62,6 +71,11 @@
         {"no slots", {}, 16},
         {"more than 32 slots", QList<int>(33, 0), 16},
         {"an extruder other than 0 and 1", {0, 2}, 21},
+        {"an unknown extruder before extruder 0", {2, 0}, 21},
+        {"an extruder below -1", {0, -2}, 21},
+        {"only unused slots", {-1, -1}, 16},
+        {"the fixed hotend as live nozzle", {0, 1}, 1},
+        {"a negative live nozzle", {0, 1}, -1},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -69,6 +83,43 @@
     }
     // Exactly 32 slots is still accepted, and every extruder-0 slot takes the live nozzle.
     EXPECT_EQ(BambuNozzleRack::resolveMapping(QList<int>(32, 0), 21), QList<int>(32, 21));
+
+    // The last of the 32 slots counts like any other: here it alone uses extruder 0.
+    QList<int> lastSlotLive(32, 1);
+    lastSlotLive[31] = 0;
+    expected = QList<int>(32, 1);
+    expected[31] = 21;
+    EXPECT_EQ(BambuNozzleRack::resolveMapping(lastSlotLive, 21), expected);
+
+    // One slot is the fewest, and the other 31 entries are padding.
+    expected = QList<int>(32, -1);
+    expected[0] = 16;
+    EXPECT_EQ(BambuNozzleRack::resolveMapping(QList<int>{0}, 16), expected);
+}
+
+// Walks every tray of printers with one to four AMS units. Both command forms must name the same
+// tray, and the commands just past the last tray must be refused.
+TEST(BambuAmsLoadCommand, BothFormsCoverEveryTray) {
+    const QString single("AMS_LOAD_%1");
+    const QString pair("AMS_LOAD_%1_%2");
+    for (int units = 1; units <= 4; ++units) {
+        SCOPED_TRACE(::testing::Message() << "AMS units: " << units);
+        int target = 0;
+        for (int unit = 1; unit <= units; ++unit) {
+            SCOPED_TRACE(::testing::Message() << "unit " << unit);
+            for (int tray = 1; tray <= 4; ++tray) {
+                SCOPED_TRACE(::testing::Message() << "tray " << tray);
+                EXPECT_EQ(BambuAmsLoadCommand::parse(single.arg(target), units), target);
+                EXPECT_EQ(BambuAmsLoadCommand::parse(pair.arg(unit).arg(tray), units), target);
+                ++target;
+            }
+            // A fifth tray is refused even where the next unit exists.
+            EXPECT_EQ(BambuAmsLoadCommand::parse(pair.arg(unit).arg(5), units), std::nullopt);
+        }
+        // The target is now the first tray that the printer does not have.
+        EXPECT_EQ(BambuAmsLoadCommand::parse(single.arg(target), units), std::nullopt);
+        EXPECT_EQ(BambuAmsLoadCommand::parse(pair.arg(units + 1).arg(1), units), std::nullopt);
+    }
 }
 
 TEST(BambuAmsLoadCommand, TargetsWithinThePrintersTrays) {
@@ -97,7 +148,11 @@
         {"AMS_LOAD_1_2_3", 4, std::nullopt},
         {"AMS_LOAD_", 4, std::nullopt},
         {"AMS_LOAD_99999999999", 4, std::nullopt},
+        {"AMS_LOAD_-1_1", 4, std::nullopt},
+        {"AMS_LOAD_1_-1", 4, std::nullopt},
         {"AMS_LOAD_1", 0, std::nullopt},
+        {"AMS_LOAD_0", 0, std::nullopt},
+        {"AMS_LOAD_1_1", 0, std::nullopt},
         {"ams_load_1", 1, std::nullopt},
         {"AMS_UNLOAD", 1, std::nullopt},
     };
